The page markup ignores whether a control is visible or enabled in the window definition. An invisible control is still laid out like any other, and a disabled edit box or button still accepts input. The page should respect both settings, so that it behaves as the definition says.

`ControlDefinition` carries `visible` and `enabled`, but the markup is written as if both were always true. An edit box's input gets ` readonly` when `read_only` is set, and nothing reflects `enabled`. The button has no state attribute at all. The CSS loop writes position and size for every control, whatever `visible` says. `TabOrder` already leaves out invisible and disabled controls, so today such a control is missing from the Tab order while the page can still offer it to the mouse.

For `enabled`, the native `disabled` attribute on the input and the button is the right fit, because the browser then refuses focus, typing and clicks without any script. Reusing `readonly` would not do: a read-only field can still be focused and its text selected. The two attributes are independent, so a box that is both read-only and disabled gets both.

For `visible`, I don't want to skip the element, because the page's program finds controls by `data-control` and checks them against the same definition. The HTML `hidden` attribute is weaker than it looks, since any stylesheet rule that sets `display` on a class overrides it. Putting `display:none` in the control's own rule is safer: its selector combines a class with an attribute and so outranks a single-class selector. It also takes the control out of what a screen reader announces. Labels are covered as well, because the loop handles every kind.

Take control 3 at left 10, top 20, width 80, height 32, with `visible` false. Its rule body is now `{left:10px;top:20px;width:80px;height:32px}` and becomes `{left:10px;top:20px;width:80px;height:32px;display:none}`. A disabled button whose tag ends in `aria-label="X">X</button>` will end in `aria-label="X" disabled>X</button>`. The main window's edit boxes and button are all Tab stops, hence visible and enabled, so their output does not change; its labels are probably all visible too, which is worth checking. Tests should pin one invisible control, a disabled box and a disabled button.

@@ -45,11 +45,14 @@
               "spellcheck=\"false\" autocapitalize=\"off\" autocorrect=\"off\" aria-label=\"" +
               name + "\"";
       if (control.read_only) html += " readonly";
+      // Unlike a read-only field, a disabled one takes no focus either.
+      if (!control.enabled) html += " disabled";
       html += "></template></div>\n";
       return;
     case ControlKind::kButton:
       html += "<button type=\"button\" class=\"button\" data-control=\"" + number +
               "\" aria-label=\"" + name + "\"";
+      if (!control.enabled) html += " disabled";
       html += ">" + Shown(control.text) + "</button>\n";
       return;
   }
@@ -76,7 +79,12 @@
     AppendControl(markup.html, window, i);
     markup.css += ".window>[data-control=\"" + std::to_string(i) +
                   "\"]{left:" + Pixels(control.left) + ";top:" + Pixels(control.top) +
-                  ";width:" + Pixels(control.width) + ";height:" + Pixels(control.height) + "}\n";
+                  ";width:" + Pixels(control.width) + ";height:" + Pixels(control.height);
+    // An invisible control keeps its element, which the page's program looks for, but is neither
+    // painted nor read out. The rule says so itself, not a "hidden" attribute: a class that sets
+    // "display" would override the attribute.
+    if (!control.visible) markup.css += ";display:none";
+    markup.css += "}\n";
   }
   markup.html += "</div>";
   return markup;
